When our clipboard goes away, a running clipboard manager should end up holding the text, but today that fails in two common cases. Managers that ask for several formats at once with the ICCCM MULTIPLE target are refused, and a text too large for one request stalls after its announcement, because increments are not sent while we wait. Support MULTIPLE, including several large conversions to one window, and offer it in TARGETS. Keep sending increments during waits. Let the hand-over outlast one second while data is still moving, up to about five seconds, and leave the selection alone if the manager already owns it.

The hand-over is the only chance for copied text to outlive us, and it depends on the manager getting everything it asks for while `handOverToManager` waits. At present that function sends `SAVE_TARGETS`, calls `waitFor` once for a `SelectionNotify` and ignores the result. Whatever the manager could not fetch by then is lost, because the destructor gives up the selection right afterwards.

The first gap is MULTIPLE. The `offered` list names TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and `convert` has branches for those targets but none for `multiple`. ICCCM requires selection owners to support MULTIPLE, and a manager that saves several formats will probably use it, since one request then covers them all. The class already has a `multiple` atom, so what is missing is the conversion itself.

The second gap is in `waitFor`. Its loop serves `SelectionRequest` events on our own window and then looks for the awaited event type, also on our own window. A text larger than `chunkBytes` is sent in increments, and each increment is triggered by a `PropertyNotify` on the requestor's window. Nothing in the loop looks for that event, so it stays in the queue. In normal operation the window system's event pump hands it to `handleEvent`, but during the hand-over the pump is not running, because we are inside the destructor.

Take a text of 600000 bytes with `chunkBytes` at 261116. The manager asks for UTF8_STRING, gets an INCR announcement and deletes the property to ask for the first chunk. Under the present lines no chunk follows, `waitFor` runs out after 1000 ms, and the manager holds only the announcement. With the increments served, it receives chunks of 261116, 261116 and 77768 bytes, then the empty chunk that ends the transfer, and can answer `SAVE_TARGETS`.

I let `waitFor` check each pending transfer's requestor for `PropertyNotify` and `DestroyNotify`, and pass what it finds to `handleEvent`, which already knows how to advance or end a transfer. I handle one such event per turn of the loop rather than draining them all, so the awaited answer and the deadline are still checked between chunks. A paste uses the same loop, so another program's large transfer now also advances during a paste, while the paste keeps its one-second limit.

For MULTIPLE, the requestor's property holds pairs of atoms, a target and the property that should receive its conversion. I read that list without deleting it and call `convert` for each pair, so every target we support on its own works the same way inside a list. A pair we cannot convert gets its property atom set to None. I only write the list back when some pair was refused, and I write it with the type it came with, which avoids judging whether a client labelled it ATOM_PAIR or ATOM.

As an example, suppose the list is UTF8_STRING into property A and PIXMAP into property B. Today the request as a whole matches none of the targets we convert, and A stays empty. With the new branch, A receives the text, the list becomes UTF8_STRING, A, PIXMAP, None, and the conversion counts as served. The requestor can then tell exactly which half it got.

Some lists need care. A missing property, a format other than 32, an empty list or an odd number of atoms refuses the whole request. A pair whose property is already None is skipped. A MULTIPLE inside the list is refused, so `convert` never recurses more than one level. A pair that names the list's own property is refused too, because converting into it would overwrite the list the requestor is about to read.

MULTIPLE also makes it normal for one window to have two large transfers at once, for instance UTF8_STRING and STRING. `sendChunk` currently selects `NoEventMask` on the requestor as soon as any transfer sends its empty chunk. That would cut off the events the second transfer depends on, and it would stall. I therefore stop watching the window only when no other transfer goes to the same requestor.

The `DestroyNotify` case has the same assumption of one transfer per window. It erases the first match and returns, so a second transfer to the destroyed window would stay in `transfers` for good, since no further event can arrive for it. Removing every transfer of that requestor fixes this, and the return value still says whether the event concerned us.

The MULTIPLE branch has to read a property on someone else's window, while `readOnce` inside `readProperty` only reads ours and always deletes. Copying that lambda would duplicate the format-32 handling, where each item arrives as a long. Instead I move the read into a file-local function that takes the window and whether to delete. It returns false only when the read itself fails, and an absent property shows up as type None. `readProperty` can then state its three outcomes directly: a failed read ends the transfer, an absent value waits for the next notice, and an empty chunk completes it.

One second may be too short for a large text over a slow connection, but making every wait longer would punish pastes and managers that never answer. So the hand-over repeats the wait only while the amount still unsent keeps changing, and it stops after five seconds in all. Each transfer counts one byte extra for its final empty chunk. In the 600000-byte example the amount goes from 600001 to 338885, 77769, 1 and finally 0. When nothing moves during a wait, the hand-over ends after that second, as it does now. Another program's transfer counts as progress too, which I accept because of the overall limit.

The destructor needs one more correction. After the hand-over it sets the selection owner to None unconditionally, using `CurrentTime`. If the manager has taken the selection before answering, that call would take it away again and lose the text we just handed over. Asking `ownsSelection` once more before giving it up avoids this, and destroying our window is harmless once the manager is the owner.

Tests should use a second connection as requestor. One should send a MULTIPLE list with a supported and an unsupported target and check the text, the None and the notification. Another should take two large conversions into one window, check both byte for byte, and expect `pendingTransfers` to return to 0; a variant destroys the window midway and expects 0 as well. A fake manager that fetches a large text before answering, then takes the selection, should still own it after our destructor has run.

@@ -18,13 +18,39 @@
 
 Display* selectionDisplay(void* display) { return static_cast<Display*>(display); }
 
-// How long a paste or a hand-over waits for the other program.
+// How long a paste waits for the other program, and a hand-over for a sign of progress.
 constexpr int64_t kWaitMillis = 1000;
+// When a hand-over stops waiting although the manager still takes increments of a large text.
+constexpr int64_t kHandOverMillis = 5000;
 
 int64_t nowMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A window's property as the server gave it.
+struct CPropertyValue {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a whole property, deleting it when `remove` is True; false when it could not be read at all.
+bool fetchProperty(Display* d, Window window, Atom property, Bool remove, CPropertyValue& value)
+{
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x11().XGetWindowProperty(d, window, property, 0, 0x1FFFFFFF, remove, AnyPropertyType, &value.type,
+                                 &value.format, &count, &after, &data) != Success)
+        return false;
+    if (data != nullptr) {
+        // Format 32 comes as longs on the client side.
+        const size_t unit = value.format == 32 ? sizeof(long) : size_t(value.format / 8);
+        value.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+        x11().XFree(data);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     Display* d = selectionDisplay(display);
     if (ownsSelection()) {
         handOverToManager();
-        x11().XSetSelectionOwner(d, Atom(clipboard), None, CurrentTime);
+        // The manager can have taken the selection already: then it is no longer ours to give up.
+        if (ownsSelection()) x11().XSetSelectionOwner(d, Atom(clipboard), None, CurrentTime);
     }
     x11().XDestroyWindow(d, Window(owner));
     x11().XFlush(d);
@@ -128,6 +155,14 @@
     for (;;) {
         // Requests for our own selection are served meanwhile (a paste of our own text through a manager).
         while (x11().XCheckTypedWindowEvent(d, Window(owner), SelectionRequest, &e)) serveRequest(&e);
+        // So are the transfers in increments, one event a turn: the deadline below holds meanwhile.
+        bool taken = false;
+        for (size_t i = 0; i < transfers.size() && !taken; ++i) {
+            const Window requestor = Window(transfers[i].requestor);
+            taken = x11().XCheckTypedWindowEvent(d, requestor, PropertyNotify, &e) ||
+                    x11().XCheckTypedWindowEvent(d, requestor, DestroyNotify, &e);
+        }
+        if (taken) handleEvent(&e);
         if (x11().XCheckTypedWindowEvent(d, Window(owner), type, &e)) {
             if (type != PropertyNotify || (e.xproperty.atom == Atom(property) && e.xproperty.state == PropertyNewValue))
                 return true;
@@ -144,24 +179,10 @@
 bool CX11Clipboard::readProperty(unsigned long property, std::string& bytes, unsigned long& type)
 {
     Display* d = selectionDisplay(display);
-    auto readOnce = [&](std::string& into, unsigned long& gotType) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (x11().XGetWindowProperty(d, Window(owner), Atom(property), 0, 0x1FFFFFFF, True, AnyPropertyType, &actual,
-                                     &format, &count, &after, &data) != Success)
-            return false;
-        gotType = actual;
-        if (data != nullptr) {
-            // Format 32 comes as longs on the client side.
-            const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-            into.append(reinterpret_cast<const char*>(data), count * unit);
-            x11().XFree(data);
-        }
-        return actual != None;
-    };
-    if (!readOnce(bytes, type)) return false;
+    CPropertyValue value;
+    if (!fetchProperty(d, Window(owner), Atom(property), True, value) || value.type == None) return false;
+    bytes = std::move(value.bytes);
+    type = value.type;
     if (type != incr) return true;
     // Increments: each new value is one chunk, and an empty one ends the transfer. A notice can come after
     // its value was already taken (the announcement's own, or a chunk read on an earlier notice): with no
@@ -171,15 +192,12 @@
     for (;;) {
         XEvent e;
         if (!waitFor(PropertyNotify, &e, property)) return false;
-        std::string chunk;
-        unsigned long chunkType = ~0UL;  // stays so when the property could not be read at all
-        if (!readOnce(chunk, chunkType)) {
-            if (chunkType == None) continue;
-            return false;
-        }
-        if (chunk.empty()) return true;
-        type = chunkType;
-        bytes += chunk;
+        CPropertyValue chunk;
+        if (!fetchProperty(d, Window(owner), Atom(property), True, chunk)) return false;
+        if (chunk.type == None) continue;
+        if (chunk.bytes.empty()) return true;
+        type = chunk.type;
+        bytes += chunk.bytes;
     }
 }
 
@@ -209,14 +227,15 @@
             return true;
         }
         return e.xproperty.window == Window(owner);
-    case DestroyNotify:
-        // A requestor gone in the middle of an increment: its transfer ends.
-        for (auto it = transfers.begin(); it != transfers.end(); ++it)
-            if (e.xdestroywindow.window == Window(it->requestor)) {
-                transfers.erase(it);
-                return true;
-            }
-        return false;
+    case DestroyNotify: {
+        // A requestor gone in the middle of its increments: all its transfers end.
+        const auto gone = std::remove_if(transfers.begin(), transfers.end(), [&](const CTransfer& transfer) {
+            return e.xdestroywindow.window == Window(transfer.requestor);
+        });
+        if (gone == transfers.end()) return false;
+        transfers.erase(gone, transfers.end());
+        return true;
+    }
     default:
         return false;
     }
@@ -249,7 +268,7 @@
 {
     Display* d = selectionDisplay(display);
     if (target == targets) {
-        const Atom offered[] = {Atom(targets), Atom(timestamp), Atom(utf8), Atom(text), XA_STRING};
+        const Atom offered[] = {Atom(targets), Atom(timestamp), Atom(utf8), Atom(text), XA_STRING, Atom(multiple)};
         x11().XChangeProperty(d, Window(requestor), Atom(property), XA_ATOM, 32, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
         return true;
@@ -258,6 +277,28 @@
         const long time = long(ownedSince);
         x11().XChangeProperty(d, Window(requestor), Atom(property), XA_INTEGER, 32, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    if (target == multiple) {
+        // The requestor's property lists pairs: a target, and the property its conversion goes to.
+        CPropertyValue list;
+        if (!fetchProperty(d, Window(requestor), Atom(property), False, list) || list.format != 32) return false;
+        std::vector<Atom> pairs(list.bytes.size() / sizeof(Atom));
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        std::memcpy(pairs.data(), list.bytes.data(), pairs.size() * sizeof(Atom));
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& into = pairs[i + 1];
+            if (into == None) continue;
+            // A list within the list is refused, and so is a conversion that would overwrite the list.
+            if (pairs[i] != multiple && into != property && convert(requestor, pairs[i], into)) continue;
+            into = None;
+            refused = true;
+        }
+        // None in place of its property tells the requestor which conversion it did not get.
+        if (refused)
+            x11().XChangeProperty(d, Window(requestor), Atom(property), list.type, 32, PropModeReplace,
+                                  reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
         return true;
     }
     CTransfer transfer;
@@ -298,7 +339,13 @@
                           reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent), int(length));
     // The empty chunk that ends the transfer counts as one past the end.
     transfer.sent += length == 0 ? 1 : length;
-    if (length == 0) x11().XSelectInput(d, Window(transfer.requestor), NoEventMask);
+    if (length == 0) {
+        // The window can still be taking another conversion (MULTIPLE): it is watched until the last one ends.
+        const bool more = std::any_of(transfers.begin(), transfers.end(), [&](const CTransfer& other) {
+            return &other != &transfer && other.requestor == transfer.requestor;
+        });
+        if (!more) x11().XSelectInput(d, Window(transfer.requestor), NoEventMask);
+    }
     x11().XFlush(d);
 }
 
@@ -308,8 +355,21 @@
     if (x11().XGetSelectionOwner(d, Atom(manager)) == None) return;
     // The manager asks for our targets and text now (served while waiting), then answers.
     x11().XConvertSelection(d, Atom(manager), Atom(saveTargets), None, Window(owner), CurrentTime);
+    // What the transfers still have to send; the empty chunk that ends each one counts as a byte.
+    auto unsent = [&] {
+        size_t total = 0;
+        for (const CTransfer& transfer : transfers) total += transfer.bytes.size() + 1 - transfer.sent;
+        return total;
+    };
+    // A large text can take longer than one wait: go on as long as increments are being taken.
+    const int64_t end = nowMillis() + kHandOverMillis;
+    size_t before = unsent();
     XEvent answer;
-    (void)waitFor(SelectionNotify, &answer, 0);
+    while (!waitFor(SelectionNotify, &answer, 0)) {
+        const size_t left = unsent();
+        if (left == before || nowMillis() >= end) return;
+        before = left;
+    }
 }
 
 }  // namespace qel::platform
